The file browser never notices changes on disk. Once a folder has been read, its rows stay as they were, even after files are added, deleted, resized or made unreadable, and the user has to close and reopen the window to see the current state. Please add a "Refresh" button beside "Expand all" that brings the root and every folder already read up to date. Rows of entries that still exist should stay in place in the tree, with their expansion kept, and the chosen sort order should still apply. Folders not opened yet should stay unread.

Today a folder is read exactly once. `readChildren` returns at once when `info->read` is set, and it sets that flag before the first attempt. Collapsing and expanding a folder again therefore never goes back to the disk, and "Expand all" goes through the same guard. For a tool that shows files this is a real gap, because the rows drift away from the disk for as long as the window stays open.

The simplest cure would be to delete all children of the root and read again, but that throws away everything the user has opened. In a tree that may hold 100,000 rows, losing the expansion makes a refresh close to useless. I want to compare each listing with the rows that already exist, so that an entry that is still there keeps its `KivItem`. Its expansion lives in that record. The selection should survive as well, because `selectedRowSlot` refers to a list entry and sorting only relinks entries.

`readFolder` is the natural place for this comparison. At present it only appends a row per entry, and the caller has to clear the old children first. If it merges instead, a first read becomes the special case in which no rows exist yet: every entry misses the lookup and goes to `addEntryRow`, in listing order, as it does now. One function then serves both the first read and a refresh, and the two cannot disagree about what a row looks like.

The match has to use the raw path in `BrowserRow`, not the shown name. `DisplayName` replaces ill-formed bytes, so two different names can look the same in the Name cell. `ChildPath` builds the same bytes for a listing entry as `addEntryRow` stored for the row, so I can look it up in a hash map. The keys can be `std::string_view`s into the stored paths, because a deque keeps its elements in place at `push_back` and the map is gone before any record moves.

Not every match can keep its row. If a file has been replaced by a folder of the same name, the icon, the placeholder child and the `folder` flag are all wrong, and a fresh row is simpler than repairing the old one. The same holds for a locked folder that can be read again: a new row arrives unlocked, unread and with its expander. In both cases the old row stays in the map, and the final loop deletes it together with the rows of entries that are gone.

The opposite change of permission needs care too. A folder that was readable may no longer be, whether it has been read or still has its placeholder. For a kept folder row I check `MayReadFolder`, and when it fails I delete the children and call `lock`, which gives the state a new row for such a folder gets. If the reading itself fails, `readFolder` now deletes the children before locking, since a locked folder must not keep stale rows. For an unreadable root this empties the list.

Kept rows also need their cells written again, because size, date and kind may all have changed, including the two hidden sort keys. The six `KivSetCellText` calls in `addEntryRow` do exactly this for a new row, so they move into a helper that both paths use. The one difference is the Kind text: a row that stays locked must go on saying "Folder, unreadable", so the helper passes the row's lock state to `KindText` instead of a fixed `false`. A new row is not locked yet, so it gets the same text as before.

Take a folder `alpha` that has been expanded and then gains `new.txt`, while its `old.txt` grows from 3 to 10 bytes. Under the present code, collapsing and expanding `alpha` reaches `readChildren`, which finds `info->read` true and returns, so `new.txt` never appears and `old.txt` still shows 3 bytes. With the refresh, `alpha` is read again, `old.txt` is found in the map and its cells are rewritten for 10 bytes, and `new.txt` misses the map and gets a row. A sibling folder `beta` that was never opened keeps its single placeholder and stays unread.

The walk over the folders goes from parent to child. It reads a folder first and only then collects those children that are read and not locked, so a subtree that has just been deleted is never visited. Rows still waiting in the list are never below the folder being read, so none of them can be deleted under the walk. The root is a special case: its item data is the browser itself and not a `BrowserRow`, so its path has to come from `rootPath_`.

New rows have to take the order last chosen by a header click, and a changed size can move an old row. One `sortRows` over the whole subtree after the walk covers both. The sort is stable, so kept rows with equal keys keep their relative order. A new row that ties with them may stand elsewhere than it would after a fresh start, which I accept. The whole operation runs under one `RedrawPause`, so the user sees a single redraw at the end.

Deleted rows would leave their records behind in `rows_`, and a user who refreshes a busy folder all day would make that container grow until the window closes. The deque cannot drop elements from its middle without moving the others. After the sort I therefore move the records of the living rows into a new deque, point the rows at them and swap the two containers. Swapping keeps the element addresses valid, and the cost is small next to reading the folders.

The button is a second bare canvas to the right of the first, at x 126 and with the same size. The class declaration has room for only one button number, and I want to leave the public header alone. A fixed gadget number would work for one window, but a second browser would free the first one's button. So I let the toolkit choose the number and store it as the gadget data of `expandButton_`, which keeps it separate for each browser. The drawing code takes the canvas and the label as parameters, so both buttons look alike.

In `handleEvent` the test for the left button's release now comes first, and the gadget then decides between the two actions. "Expand all" keeps its behaviour. The refresh logic itself sits in that branch, because it needs `readFolder` and `sortRows`, which are private, and a new member function would have to be declared in the header. The loops that need no private access become helpers with names of their own, so the branch stays short.

A test should open a tree, expand one folder, change the disk and release the left button on the new canvas. It should check that an added file appears, a deleted one disappears, and a grown file shows its new size and moves when the list is sorted by size. It should also check that the expanded folder is still the same `KivItem` and still expanded, and that an unopened folder reports `read` as false. Further cases are a file replaced by a folder, and a folder that loses its permission and gets it back, though the permission case means nothing when the tests run with full rights.

@@ -4,11 +4,15 @@
  * calls OnItem and OnHeader, which find their browser through the root item's data. Rows made by
  * addEntryRow carry a pointer to their BrowserRow in rows_, which tells whether a folder still has
  * to be read. Newly read rows go through sortRows, so they take the order last chosen by a header
- * click. Bulk changes run under a RedrawPause.
+ * click. Bulk changes run under a RedrawPause. The Refresh button reads the root and the folders
+ * read so far once more; readFolder then compares the listing with the rows there are, so that an
+ * entry that still exists keeps its row and with it its expansion.
  */
 #include "files/browser.h"
 
+#include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,8 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 26;
+// The Refresh button stands to the right of the "Expand all" button.
+constexpr int kRefreshLeft = kMargin + kButtonWidth + kMargin;
 constexpr int kControlTop = kMargin + kButtonHeight + kMargin;
 
 struct ColumnLook {
@@ -80,6 +86,99 @@
         KivDeleteItem(child);
 }
 
+// Writes what the row shows of the entry, and its sort keys. A locked row keeps the kind text of
+// an unreadable folder.
+void FillCells(KivItem* row, const FolderEntry& entry) {
+    // Cell by cell, so that a tab in a name stays in the name.
+    KivSetCellText(row, kSizeKeyCell, SizeKey(entry));
+    KivSetCellText(row, kDateKeyCell, DateKey(entry.modified));
+    KivSetCellText(row, kNameCell, DisplayName(entry.name));
+    KivSetCellText(row, kSizeCell, SizeText(entry));
+    KivSetCellText(row, kModifiedCell, DateText(entry.modified));
+    KivSetCellText(row, kKindCell, KindText(entry, row->locked != 0));
+}
+
+// The child rows by the raw bytes of their paths, since two different names can be shown alike.
+// The keys point into the rows' records, so the map must not outlive them.
+using RowsByPath = std::unordered_map<std::string_view, KivItem*>;
+
+RowsByPath ChildRowsByPath(KivItem* row) {
+    RowsByPath rows;
+    const intptr_t count = KivCountChildren(row);
+    for (intptr_t i = 0; i < count; ++i) {
+        KivItem* child = KivGetChild(row, i);
+        // A placeholder has no record and stands for no entry.
+        if (const BrowserRow* info = FileBrowser::rowOf(child)) rows.emplace(info->path, child);
+    }
+    return rows;
+}
+
+// Whether the row can go on standing for the entry of its path. It cannot when a folder has taken
+// the place of a file or the other way round, nor when a locked folder can be read again: a new
+// row then gets the right icon, expander and lock state.
+bool StillFits(KivItem* row, const FolderEntry& entry) {
+    const BrowserRow* info = FileBrowser::rowOf(row);
+    if (info->folder != (entry.kind == EntryKind::Folder)) return false;
+    return !row->locked || !MayReadFolder(info->path);
+}
+
+// Calls visit for the root and for every folder below it that has been read and is not locked, a
+// folder before the ones inside it. visit may add and delete children of the folder it is given:
+// they are looked at only afterwards, and no row still pending lies below that folder.
+template <typename Visit>
+void VisitReadFolders(KivItem* root, Visit visit) {
+    std::vector<KivItem*> pending{root};
+    while (!pending.empty()) {
+        KivItem* folder = pending.back();
+        pending.pop_back();
+        visit(folder);
+        const intptr_t count = KivCountChildren(folder);
+        for (intptr_t i = 0; i < count; ++i) {
+            KivItem* child = KivGetChild(folder, i);
+            const BrowserRow* info = FileBrowser::rowOf(child);
+            if (info && info->read && !child->locked) pending.push_back(child);
+        }
+    }
+}
+
+// Moves the records of all rows below root to the end of records and points the rows at their new
+// places. What stays behind in the old container belongs to rows that were deleted.
+void MoveRecords(KivItem* root, std::deque<BrowserRow>& records) {
+    std::vector<KivItem*> pending{root};
+    while (!pending.empty()) {
+        KivItem* row = pending.back();
+        pending.pop_back();
+        const intptr_t count = KivCountChildren(row);
+        for (intptr_t i = 0; i < count; ++i) {
+            KivItem* child = KivGetChild(row, i);
+            BrowserRow* info = reinterpret_cast<BrowserRow*>(KivGetItemData(child));
+            // A placeholder has neither a record nor children.
+            if (!info) continue;
+            records.push_back(std::move(*info));
+            KivSetItemData(child, reinterpret_cast<intptr_t>(&records.back()));
+            pending.push_back(child);
+        }
+    }
+}
+
+// open stores the number of the Refresh button as the data of the "Expand all" button, so that
+// each browser finds its own.
+tk::Gadget RefreshButtonOf(tk::Gadget expandButton) {
+    return static_cast<tk::Gadget>(tk::GetGadgetData(expandButton));
+}
+
+void PaintButton(tk::Gadget button, std::string_view label) {
+    tk::Painter p(tk::CanvasOutput(button));
+    p.box(0, 0, kButtonWidth, kButtonHeight, tk::Rgb(236, 236, 236));
+    p.setMode(tk::DrawOutlined);
+    p.box(0, 0, kButtonWidth, kButtonHeight, tk::Rgb(150, 150, 150));
+    p.setMode(tk::DrawTransparent);
+    // Centres the label: a text 60 pixels wide starts at (110 - 60) / 2 = 25.
+    const int x = (kButtonWidth - tk::TextWidth(0, label)) / 2;
+    const int y = (kButtonHeight - tk::TextHeight(0, label)) / 2;
+    p.text(x, y, label, tk::Rgb(0, 0, 0));
+}
+
 }  // namespace
 
 FileBrowser::FileBrowser(std::string rootPath) : rootPath_(std::move(rootPath)) {}
@@ -115,6 +214,10 @@
         tk::WindowCentred | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX);
     if (window_ == 0) return false;
     expandButton_ = tk::CanvasGadget(tk::Any, kMargin, kMargin, kButtonWidth, kButtonHeight);
+    const tk::Gadget refreshButton =
+        tk::CanvasGadget(tk::Any, kRefreshLeft, kMargin, kButtonWidth, kButtonHeight);
+    // Read back by RefreshButtonOf.
+    tk::SetGadgetData(expandButton_, static_cast<intptr_t>(refreshButton));
     drawButton();
     // Drawn before the first rows, because addEntryRow hands these images to the row widgets.
     icons_ = DrawFileIcons();
@@ -157,16 +260,8 @@
 }
 
 void FileBrowser::drawButton() {
-    tk::Painter p(tk::CanvasOutput(expandButton_));
-    p.box(0, 0, kButtonWidth, kButtonHeight, tk::Rgb(236, 236, 236));
-    p.setMode(tk::DrawOutlined);
-    p.box(0, 0, kButtonWidth, kButtonHeight, tk::Rgb(150, 150, 150));
-    p.setMode(tk::DrawTransparent);
-    const std::string_view label = "Expand all";
-    // Centres the label: a text 60 pixels wide starts at (110 - 60) / 2 = 25.
-    const int x = (kButtonWidth - tk::TextWidth(0, label)) / 2;
-    const int y = (kButtonHeight - tk::TextHeight(0, label)) / 2;
-    p.text(x, y, label, tk::Rgb(0, 0, 0));
+    PaintButton(expandButton_, "Expand all");
+    PaintButton(RefreshButtonOf(expandButton_), "Refresh");
 }
 
 // Uses the same size formula as createControl, so change both together. An inner size of 760 by
@@ -184,10 +279,26 @@
             fitToWindow();
             return true;
         case tk::EventFromGadget:
-            // The button is a bare canvas that reports mouse events, so the release of the left
+            // The buttons are bare canvases that report mouse events, so the release of the left
             // button counts as the click.
-            if (tk::EventGadget() == expandButton_ && tk::EventType() == tk::EventTypeLeftButtonUp)
+            if (tk::EventType() != tk::EventTypeLeftButtonUp) return true;
+            if (tk::EventGadget() == expandButton_) {
                 expandAll();
+            } else if (tk::EventGadget() == RefreshButtonOf(expandButton_)) {
+                const RedrawPause pause(control_);
+                KivItem* root = KivGetRoot(control_);
+                // The root's data is the browser, not a record, so its path comes from rootPath_.
+                VisitReadFolders(root, [&](KivItem* folder) {
+                    readFolder(folder, folder == root ? rootPath_ : InfoOf(folder)->path);
+                });
+                // New rows need their places, and a changed size or date can move an old one.
+                sortRows(root, 1);
+                // Drops the records of deleted rows, which would pile up with every refresh. A
+                // swap leaves the elements where they are, so the rows' pointers stay good.
+                std::deque<BrowserRow> live;
+                MoveRecords(root, live);
+                rows_.swap(live);
+            }
             return true;
         default:
             return true;
@@ -195,7 +306,7 @@
 }
 
 void FileBrowser::close() {
-    // Closing the window frees the control and the button.
+    // Closing the window frees the control and the buttons.
     if (window_ != 0) tk::CloseWindow(window_);
     // Zeroed so that the destructor's call, after an earlier close, does not close the window
     // again.
@@ -208,22 +319,46 @@
     rows_.clear();
 }
 
-// Only appends rows; clearing old children before and sorting after are the caller's work. If the
-// root itself cannot be read, the list just stays empty.
+// Brings the row's children into line with the folder on disk: entries without a row get one, rows
+// of entries that still exist are kept and filled again, the others go. At a first read there are
+// no rows yet, so every entry is added. Removing a placeholder before and sorting after are the
+// caller's work. If the root itself cannot be read, the list is empty.
 void FileBrowser::readFolder(KivItem* row, const std::string& path) {
     const FolderListing listing = ReadFolder(path);
     if (!listing.readable) {
+        // A folder read earlier may have rows, which no longer stand for anything readable.
+        DeleteChildren(row);
         if (row != KivGetRoot(control_)) lock(row);
         return;
     }
-    for (const FolderEntry& entry : listing.entries)
-        addEntryRow(row, path, entry);
+    RowsByPath unmatched = ChildRowsByPath(row);
+    for (const FolderEntry& entry : listing.entries) {
+        const auto match = unmatched.find(ChildPath(path, entry.name));
+        if (match == unmatched.end() || !StillFits(match->second, entry)) {
+            // A row that no longer fits stays in the map and is deleted below.
+            addEntryRow(row, path, entry);
+            continue;
+        }
+        KivItem* kept = match->second;
+        unmatched.erase(match);
+        FillCells(kept, entry);
+        // The folder may have lost its permission since its row was made; its placeholder or its
+        // entries go, as a locked folder has no children.
+        const BrowserRow* info = InfoOf(kept);
+        if (info->folder && !kept->locked && !MayReadFolder(info->path)) {
+            DeleteChildren(kept);
+            lock(kept);
+        }
+    }
+    for (const auto& gone : unmatched)
+        KivDeleteItem(gone.second);
 }
 
 // The placeholder goes, the entries come, in the current order.
 void FileBrowser::readChildren(KivItem* row) {
     BrowserRow* info = InfoOf(row);
-    // Placeholders have no info, files have nothing to read, and a folder is read once only.
+    // Placeholders have no info, files have nothing to read, and a folder that has been read is
+    // read again only by the Refresh button, which does not come through here.
     if (!info || !info->folder || info->read) return;
     // Set before the attempt, so a folder that fails to read is not tried again at the next
     // expansion.
@@ -239,13 +374,7 @@
 KivItem* FileBrowser::addEntryRow(KivItem* parent, const std::string& parentPath,
                                   const FolderEntry& entry) {
     KivItem* row = KivAddItem(control_, -1, "", parent, 0);
-    // Cell by cell, so that a tab in a name stays in the name.
-    KivSetCellText(row, kSizeKeyCell, SizeKey(entry));
-    KivSetCellText(row, kDateKeyCell, DateKey(entry.modified));
-    KivSetCellText(row, kNameCell, DisplayName(entry.name));
-    KivSetCellText(row, kSizeCell, SizeText(entry));
-    KivSetCellText(row, kModifiedCell, DateText(entry.modified));
-    KivSetCellText(row, kKindCell, KindText(entry, false));
+    FillCells(row, entry);
     const bool folder = entry.kind == EntryKind::Folder;
     // Keeps the path in its raw bytes. The shown name may have bytes replaced and could not be
     // used to find the file.
@@ -264,7 +393,8 @@
 }
 
 // Reached from addEntryRow when the permission check fails, and from readFolder when the reading
-// itself does. The text must match what KindText gives for an unreadable folder.
+// itself does or when the check fails for a row that is kept. The text must match what KindText
+// gives for an unreadable folder, which FillCells writes when it fills a locked row again.
 void FileBrowser::lock(KivItem* row) {
     KivSetCellText(row, kKindCell, "Folder, unreadable");
     KivSetLocked(row, 1, 1, -1);
